The ResultSet tests create a table with only integer, varchar, blob and float columns. ResultSet promises that fixed-length binary and bit columns count as bytes, while a date does not, even though the server sends it in the binary character set too. Cover those three column kinds in the tests, both metadata and stored values, so that a mistake in telling them apart gets noticed.

SetUp creates table t with the columns id, u, title, b and f, which are an int, two varchars, a blob and a float. The declaration of ResultSet::columns() promises more than this table can exercise. It says that binary marks a string, blob, bit or geometry column in the binary character set, and that numbers and dates are sent in that character set without being bytes. With the present table, no test that reads t's own columns can meet a date, a BINARY(n) column or a BIT column. If the classification treated character set 63 plus a non-numeric type as bytes, a date would be marked binary, and these columns could not reveal it.

I add three nullable columns to t: d as a date, k as binary(4) and m as bit(8). Row 1 gets a value for each of them. The alternative is to select cast expressions without touching the table, but real columns are what callers of ResultSet mostly read, and the fixture's table is already meant to hold one column of each kind under test. Because the new columns are nullable and the inserts in SetUp name their columns, row 2 needs no change and simply holds NULL in all three.

The metadata checks belong in a test of their own, because it can select just d, k and m and leave the column positions used by other tests alone. It expects charset 63 for all three columns, so the character set alone cannot decide the answer. It then expects the types kDate, kString and kBit, with binary false for the first and true for the other two. I leave the numeric field unchecked here, because the header does not say what it means for a bit column.

The stored values matter as well, because byte columns are where cellBytes and cell differ. The server pads the value 'ab' in a binary(4) column with NULs to four bytes, so cellBytes(0, 1) should give "ab" followed by two NULs, whereas cell(0, 1) is cut at the first NUL and gives "ab". This differs from a NUL in the middle of a blob, because here the NULs are trailing and come from the server's padding. The value b'01000001' in m is the single byte 0x41, so cellBytes(0, 2) should give "A" and not the digits "65". The date '2024-02-29' should read back as that same text.

Under the present SetUp, a query for d, k and m fails because t has none of these columns; with the extended table it gives three columns and the values above. The comment that lists the columns in SetUp has to name the new kinds too. Nothing in the program itself has to change, since these expectations follow from the declared contract of ResultSet and from how MySQL stores these types.

@@ -26,12 +26,16 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // One column of each kind under test: an int primary key, a not-null unique varchar, a
-        // nullable varchar, a blob and a float, all in utf8mb4 so that '中文' is stored intact.
+        // nullable varchar, a blob, a float, a date, a fixed-length binary and a bit column, in a
+        // utf8mb4 table so that '中文' is stored intact.
         ASSERT_TRUE(db.execute("create table t (id int primary key, u varchar(10) not null unique, "
-                               "title varchar(20), b blob, f float) character set utf8mb4"));
+                               "title varchar(20), b blob, f float, d date, k binary(4), m bit(8)) "
+                               "character set utf8mb4"));
         // The "s" suffix keeps the embedded NUL, so quoteString gets all three bytes and escapes
         // the NUL.
-        ASSERT_TRUE(db.insertRow(Identifier("t"), "id=1, u='x', title='中文', b=" + quoteString("a\0b"s) + ", f=0.5"));
+        ASSERT_TRUE(db.insertRow(Identifier("t"),
+            "id=1, u='x', title='中文', b=" + quoteString("a\0b"s)
+                + ", f=0.5, d='2024-02-29', k='ab', m=b'01000001'"));
         // Row 2 has a NULL title and an empty blob, so a NULL and an empty value can be told
         // apart.
         ASSERT_TRUE(db.insertRow(Identifier("t"), "id=2, u='y', title=NULL, b='', f=NULL"));
@@ -84,6 +88,32 @@
     EXPECT_EQ(c[5].orgName, "");
     EXPECT_FALSE(c[5].primaryKey);
     EXPECT_EQ(c[0].flags & 2u, 2u); // the library's primary key flag
+}
+
+TEST_F(ResultSetTest, ByteColumnsAreToldFromDates)
+{
+    ASSERT_TRUE(db.execute("select d, k, m from t order by id"));
+    auto r = db.storeResult();
+    ASSERT_NE(r, nullptr);
+    const auto &c = r->columns();
+    ASSERT_EQ(c.size(), 3u);
+
+    // All three come in the binary character set, but a date is not bytes.
+    for (const auto &info : c)
+        EXPECT_EQ(info.charset, 63u) << info.name;
+    EXPECT_EQ(c[0].type, fieldtype::kDate);
+    EXPECT_FALSE(c[0].binary);
+    EXPECT_EQ(c[1].type, fieldtype::kString);
+    EXPECT_TRUE(c[1].binary);
+    EXPECT_EQ(c[2].type, fieldtype::kBit);
+    EXPECT_TRUE(c[2].binary);
+
+    EXPECT_EQ(r->cell(0, 0), "2024-02-29");
+    // The server pads binary(4) with NULs; only cellBytes keeps them.
+    EXPECT_EQ(r->cellBytes(0, 1), "ab\0\0"s);
+    EXPECT_EQ(r->cell(0, 1), "ab");
+    // A bit value arrives as its bytes, not as digits: 01000001 is 'A'.
+    EXPECT_EQ(r->cellBytes(0, 2), "A");
 }
 
 TEST_F(ResultSetTest, CellsReadInAnyOrderWithoutMovingTheCursor)
